Four of the image control tests expect a result that the control already has before the tested step: size 0, no picture, or alpha 255. They can therefore pass even when the reference was never applied, the picture file was unreadable, or 256 was clamped instead of ignored. Make the tests for reference size, names that are no picture file, a closed project and out-of-range alpha start from a state in which the wrong behaviour gives a different result. Keep the present expectations. The control itself must not change.

The weakness is the same in four tests: the expected value is also the value a fresh TImageLayer has. A new control has Alpha 255, an empty Bitmap and a width and height of 0. A test that expects one of these values only proves something if the step before it could have produced another one, and at present nothing in these tests shows that it could.

The alpha test is the clearest case. It calls SetAlpha(256), then SetAlpha(-1), and looks once at the end for 255. Suppose SetAlpha clamped large values: 256 would become 255, -1 would be ignored, and the check would still pass although the test name promises that nothing changes. If I start from 100 instead, a clamping setter gives 255 where 100 is expected, and the test fails. With a setter that ignores the value, Alpha stays 100. I also check after each call, so that a wrong result from 256 cannot be hidden by the call that follows it.

I keep 255 as a second starting value, because the present expectation should survive and it is the usual state of a control. The final SetAlpha(0) stays as it is, and now it moves Alpha from 100 to 0. The present check already rules out clamping for -1, since that would leave 0. That 256 is ignored from 100 as well is what the test name and its comment claim. I rely on that claim here, and it still has to be confirmed by running the test.

In the reference test, a 300 by 200 reference must not size a control loaded from nothing. If that reference text failed to parse, or were not found for the type, the size would be 0 by 0 just the same. The factory reads the type's reference element before the control's own, so a value that does carry over can prove that the reference was applied. I put a description into the reference and expect it on the loaded control. Asserting only that FindReference finds an element would be weaker, because it shows that the element exists and not that the control read it.

The test of names that are no picture file sets each name on a control that has never had a picture. Bitmap is empty before the call and empty after it, so a SetFileName that returned early on a bad name and kept the old picture would go unnoticed. For "folder.png", the present lines go from no picture to no picture. The new lines keep that check, then load "pic.png", assert that Bitmap is set, and set "folder.png" again. An early return would now leave the 8 by 4 picture in place and fail. The assertion in the middle also shows that the images folder is readable at that moment.

The closed-project test has the same gap one step earlier. It writes a picture, closes the project and expects no Bitmap and width 0, but an unreadable file would give exactly that. Loading the same texture element before CloseProject must give a Bitmap and width 8. The later empty result then comes from the closing. I also check the height, which the present lines leave out although the picture would set it too.

The control loaded while the project was open is useful once more after the closing. SetFileName loads the picture again even for an unchanged name, so setting "pic.png" on it must empty its Bitmap. Without a project there is no picture path, which probably leads to the same clearing as a missing file does. This would catch a control that holds on to its old picture because the name did not change.

I considered moving the proof of a working setup into the fixture, but the tests do not all need the same one: an applied reference, a loaded picture, or a starting alpha. Keeping the proof beside the expectation also lets a reader see why the empty result means something. No new helper or include is needed, because the new lines use Load, SetFileName, SetAlpha and public fields such as Description. The comment in the closed-project test has to change as well, since it speaks only of the width.

@@ -114,9 +114,12 @@
 {
     // A 300 by 200 reference must not size a control that has no picture: both sides stay 0.
     OSDControlFactory().LoadReferencesFromText(
-        "<controls><control><type>image</type><width>300</width><height>200</height></control></controls>");
+        "<controls><control><type>image</type><description>sized</description>"
+        "<width>300</width><height>200</height></control></controls>");
     auto i = Load("");
     ASSERT_TRUE(i);
+    // The description does carry over, so the reference was applied and only its size was not.
+    EXPECT_EQ(i->Description, "sized");
     EXPECT_EQ(i->GetWidth(), 0);
     EXPECT_EQ(i->GetHeight(), 0);
 }
@@ -259,29 +262,48 @@
         TImageLayer i(nullptr);
         i.SetFileName(name);
         EXPECT_FALSE(i.Bitmap) << name;
+        // The same from a control that shows the real picture: the name must clear it, not just
+        // leave an empty Bitmap empty.
+        i.SetFileName("pic.png");
+        ASSERT_TRUE(i.Bitmap) << name;
+        i.SetFileName(name);
+        EXPECT_FALSE(i.Bitmap) << name;
     }
 }
 
 TEST_F(ImageTest, NoProjectReadsNoPicture)
 {
     WritePicture("images/pic.png", 8, 4, Qt::red);
-    // The project is closed after the file is written, so the texture name alone reads nothing,
-    // and the width stays 0 because no picture sized the control.
+    // While the project is open the same element reads the picture and takes its width, so the
+    // empty results below come from the closing and not from an unreadable file.
+    auto shown = Load("<texture>pic.png</texture>");
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->Bitmap);
+    EXPECT_EQ(shown->GetWidth(), 8);
+    // Once the project is closed, the texture name alone reads nothing, and both sides stay 0
+    // because no picture sized the control.
     CloseProject();
     auto i = Load("<texture>pic.png</texture>");
     ASSERT_TRUE(i);
     EXPECT_FALSE(i->Bitmap);
     EXPECT_EQ(i->GetWidth(), 0);
+    EXPECT_EQ(i->GetHeight(), 0);
+    // A control that still holds the picture loses it when the same name is set again.
+    shown->SetFileName("pic.png");
+    EXPECT_FALSE(shown->Bitmap);
 }
 
 TEST_F(ImageTest, AlphaOutsideItsRangeChangesNothing)
 {
     TImageLayer i(nullptr);
-    // Both 256 and -1 lie outside 0..255 and leave Alpha at 255; 0 is inside the range and is
-    // taken.
-    i.SetAlpha(256);
-    i.SetAlpha(-1);
-    EXPECT_EQ(i.Alpha, 255);
+    // Both 256 and -1 lie outside 0..255 and leave Alpha as it was; 0 is inside the range and is
+    // taken. Starting from 100 tells an ignored value from one clamped to 255 or 0.
+    for (int32_t start : {255, 100})
+        for (int32_t outside : {256, -1}) {
+            i.SetAlpha(start);
+            i.SetAlpha(outside);
+            EXPECT_EQ(i.Alpha, start) << outside;
+        }
     i.SetAlpha(0);
     EXPECT_EQ(i.Alpha, 0);
 }
